When korvel_startup_bench fails, it hardly says why. "korvel relayed nothing", "nothing relayed" and "no event stream" read the same whether the program never started, exited, crashed or is still running without doing its work. The update benchmark is worse: a korvel that no longer accepts connections counts as having refused a deleted address, so a dead process yields a very good latency. After a missed change, the benchmark also carries on and reports only at the end that "a change was not applied". Failures should state what happened to the process and which change failed, and should end the benchmark promptly.

The failure paths in this benchmark all funnel into fixed strings. When `untilRelayed` returns -1 for korvel, the row says "korvel relayed nothing"; for socat or HAProxy it says "nothing relayed"; when `waitForStream` gives up it says "no event stream". Each of these can follow from a binary that is missing, one that exits at once over a bad setting, one that crashes, or one that runs but never relays. Those need quite different responses, and the child's output probably does not help, since a benchmark like this usually discards it.

The second problem affects the numbers themselves. `relayOnce` returns false both when `connectTo` fails and when the connection succeeds but no 200 comes back. For `untilRelayed` that is harmless, because either way it tries again. `untilRefused`, however, takes the first false as the refusal it is waiting for. A korvel that has died refuses the TCP connection immediately, so the loop returns a tiny latency for a delete that nobody processed.

Take a concrete case. korvel relays to a new address, then crashes while handling the following `ResourceDelete`. Under the present lines the next `relayOnce` gets -1 from `connectTo` and returns false, and `untilRefused` returns perhaps a fraction of a millisecond, which goes into `removed`. If that is the last change, nothing is ever reported and the bad sample ends up in the delete percentiles.

If the crash comes earlier, the next address never answers, so its loop runs to `kBoundMs`, which is 20000 ms, and stores -1. The delete after it is again "refused" at once, and the following add waits 20 s more. With ten changes left, that means more than 200 s of waiting before the check after the loop prints "a change was not applied", without saying which change or why.

For the refusal I give `relayOnce` an optional `bool *connected`, null by default, that records whether `connectTo` gave a descriptor. `untilRefused` then requires both a false result and a connection. This fits how a refusal comes about: the address to check is in the request path, so the relay has to accept the connection before it can decide. The other callers keep the plain bool and behave as before.

I considered returning an enumeration instead. It would read well, but every caller would then have to compare against a value, although only `untilRefused` cares about the difference. An out-parameter also matches the test helpers, where `readUntilClosed` already reports through `bool *closed`.

I also considered accepting a refusal only when `closed` is true and the answer is empty, since that is literally what the old comment says. A relay that closes with unread request bytes may cause a reset, and whether `readUntilClosed` reports a reset as closed still has to be checked. Demanding it could turn valid refusals into failures. So I leave the rest of the condition alone and reword the comment to match what the code accepts: a connection without a 200.

When there is no connection, `untilRefused` keeps trying until the limit instead of giving up at the first miss. A single failed connect could be transient, for instance when many quick attempts use up local ports. If korvel really is gone, this costs one wait of about 20 s, and since the benchmark then stops, it is paid only once.

For the messages I add one function, `describeFailure`, that takes what was missed and the `QProcess`, and appends the limit and the state of the child. It separates four cases: still running, not started (with Qt's `errorString`), ended by a signal, and exited with a code. I leave out the signal number, because Qt documents `exitCode` as valid only for a normal exit.

There is a trap in reading the state. `QProcess` learns of a child's exit from an event loop or from one of its wait functions, and `untilRelayed` uses neither. Asking `state()` directly after 20 s could therefore still give `Starting` for a child that exited long ago. `describeFailure` first calls `waitForFinished(0)`, which picks up a failed start or an exit that has already happened without blocking. Its return value is ignored, because false can mean a running child, a failed start or an exit already noted. That call may also set the error to `Timedout` on a running child, so I test `state()` before looking at `error()`.

The external forwarders need care over order. Their process is killed before `ms` is checked, so that a failed run leaves nothing behind, and that should stay. If the description were made after the kill, every failure of a running socat would read as ended by a signal, when it was our own signal. So the text is built before `process.kill()`, only when `ms` is negative, and used after it. It also takes the name from `program`, so the message says which forwarder failed.

In the update benchmark, both halves of a change are now checked where they are measured. A negative `ms` skips with the number of the change and the added address, and a negative result from `untilRefused` does the same for the deletion. The check after the loop then has nothing left to find: only non-negative values reach `added` and `removed`, so the two `std::count` calls and their comment about comparing with -1.0 can go. Returning straight after `SkipWithError` from inside the iteration is what the other benchmarks already do.

For the earlier example, with the crash during the fifth deletion and 127.0.1.14 as its address, the present lines record a near-zero latency and go on. The new lines give "change 5: no refusal of the deleted address 127.0.1.14 within 20000 ms; a signal ended the process". For a korvel that exits with code 1 at start-up, "korvel relayed nothing" becomes "korvel relayed nothing within 20000 ms; the process exited with code 1". The messages go through `c_str()`, which works whether the library's `SkipWithError` takes a `const char *` or a `std::string`. `std::string` is now used in the helpers too, so `<string>` gets its own include.

A healthy run should give the same counters as before, because the timers, the pauses and the condition for a relay do not move, and the condition for a refusal only gains the need for a connection, which a running korvel accepts. What is worth checking by hand is the failing side: a binary path that does not exist should report a failed start, a korvel killed between an add and its delete should produce a skipped row instead of a fast deletion, and a forwarder that keeps running without relaying should be described as still running. That last case pins down the order of the description and the kill.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/freeport.h"
@@ -36,10 +37,13 @@
 // run past it.
 constexpr int kBoundMs = 20000;
 
-// One GET through a relay on 127.0.0.1:port; true when the target answered.
-bool relayOnce(int port, const QByteArray &path)
+// One GET through a relay on 127.0.0.1:port; true when the target answered. *connected, where a
+// caller asks for it, tells whether the relay took the connection at all.
+bool relayOnce(int port, const QByteArray &path, bool *connected = nullptr)
 {
     const int fd = korveltest::connectTo("127.0.0.1", port);
+    if (connected)
+        *connected = fd >= 0;
     // Expected while a started process does not listen yet: the callers simply try again.
     if (fd < 0)
         return false;
@@ -50,7 +54,7 @@
     const QByteArray answer = korveltest::readUntilClosed(fd, 1000, &closed);
     ::close(fd);
     // Another status, a cut-off status line or no byte at all gives false just as a failed connect
-    // does, so callers learn only whether a 200 came back.
+    // does; only *connected tells the two apart.
     return answer.startsWith("HTTP/1.1 200");
 }
 
@@ -69,15 +73,39 @@
     return -1;
 }
 
-// Retries at once until the relay refuses (closes without a byte).
+// Retries at once until the relay refuses (takes the connection, but no 200 comes back); the time
+// it took in ms, or -1.
 double untilRefused(int port, const QByteArray &path, const QElapsedTimer &since)
 {
     // No pause between attempts, so the result is only as coarse as one relay attempt.
     while (since.elapsed() < kBoundMs) {
-        if (!relayOnce(port, path))
+        // The relay learns the address from the request, so it must accept before it can refuse.
+        // Without a connection the relay itself is gone, which must not pass for a fast refusal.
+        bool connected = false;
+        if (!relayOnce(port, path, &connected) && connected)
             return since.nsecsElapsed() / 1e6;
     }
     return -1;
+}
+
+// The error message for something that did not happen within the limit: what was missed, and what
+// has become of the process that should have done it.
+std::string describeFailure(const std::string &missed, QProcess &process)
+{
+    // The waits above run no event loop, so QProcess may not know yet that the child has ended or
+    // never started. A wait of 0 ms makes it look. The result is of no use here: false can mean a
+    // running child as well as one whose end was already known.
+    process.waitForFinished(0);
+    const std::string message = missed + " within " + std::to_string(kBoundMs) + " ms; ";
+    // Tested before the error, which the wait sets to Timedout for a running child.
+    if (process.state() != QProcess::NotRunning)
+        return message + "the process still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return message + "the process did not start: " + process.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return message + "a signal ended the process";
+    return message + "the process exited with code " + std::to_string(process.exitCode());
 }
 
 // A korvel child process with folders and settings of its own.
@@ -192,7 +220,7 @@
         korvel.process.start(QStringLiteral(OV_KORVEL_BINARY), {QStringLiteral("-e")});
         const double ms = untilRelayed(korvel.port, path, timer);
         if (ms < 0) {
-            state.SkipWithError("korvel relayed nothing");
+            state.SkipWithError(describeFailure("korvel relayed nothing", korvel.process).c_str());
             return;
         }
         runs.push_back(ms);
@@ -239,11 +267,15 @@
         // A plain path, since the target is fixed in the arguments or the config; korvel instead
         // takes it from the /proxy/ path.
         const double ms = untilRelayed(port, "/x", timer);
-        // Comes before the check of ms, so that a failed run leaves no forwarder behind either.
+        // Made before the kill, which would otherwise be reported as the way the process ended.
+        std::string failure;
+        if (ms < 0)
+            failure = describeFailure(std::string(program) + " relayed nothing", process);
+        // Comes before the return below, so that a failed run leaves no forwarder behind either.
         process.kill();
         process.waitForFinished(5000);
         if (ms < 0) {
-            state.SkipWithError("nothing relayed");
+            state.SkipWithError(failure.c_str());
             return;
         }
         runs.push_back(ms);
@@ -266,7 +298,7 @@
     korvel.process.start(QStringLiteral(OV_KORVEL_BINARY), {QStringLiteral("-e")});
     // Changes are pushed over this stream, so none may be sent before it is open.
     if (!installation.waitForStream(1, kBoundMs)) {
-        state.SkipWithError("no event stream");
+        state.SkipWithError(describeFailure("korvel opened no event stream", korvel.process).c_str());
         return;
     }
     QElapsedTimer start;
@@ -274,7 +306,7 @@
     // A first relay to S1 shows that the load has been applied, which keeps start-up work out of
     // the latencies.
     if (untilRelayed(korvel.port, "/proxy/127.0.0.2:" + QByteArray::number(mediaServer.port()) + "/x", start) < 0) {
-        state.SkipWithError("korvel relayed nothing");
+        state.SkipWithError(describeFailure("korvel relayed nothing", korvel.process).c_str());
         return;
     }
 
@@ -305,18 +337,25 @@
                     break;
                 }
             }
-            // A change that timed out is stored as -1 and reported after the loop.
+            const std::string change = "change " + std::to_string(i + 1) + ": ";
+            // The first change that is not applied ends the benchmark. After a korvel that died,
+            // each later one would only wait for the whole limit again.
+            if (ms < 0) {
+                const std::string missed = change + "no relay to the added address " + address.toStdString();
+                state.SkipWithError(describeFailure(missed, korvel.process).c_str());
+                return;
+            }
             added.push_back(ms);
             timer.restart();
             installation.push(KorvelFakeInstallation::resourceDeleteBlock(8, s2.guid));
-            removed.push_back(untilRefused(korvel.port, path, timer));
-        }
-    }
-    // Comparing doubles exactly works here because -1 is assigned, never computed, and a measured
-    // time is not negative.
-    if (std::count(added.begin(), added.end(), -1.0) || std::count(removed.begin(), removed.end(), -1.0)) {
-        state.SkipWithError("a change was not applied");
-        return;
+            const double refusedMs = untilRefused(korvel.port, path, timer);
+            if (refusedMs < 0) {
+                const std::string missed = change + "no refusal of the deleted address " + address.toStdString();
+                state.SkipWithError(describeFailure(missed, korvel.process).c_str());
+                return;
+            }
+            removed.push_back(refusedMs);
+        }
     }
     state.counters["add_p50_ms"] = percentile(added, 0.5);
     state.counters["add_p99_ms"] = percentile(added, 0.99);
